The scoreboard benchmarks in this program can report a time even when datagrams were lost or never sent. The two raw UDP baselines do not notice a refused write or a datagram that fails to arrive. The baseline for a saved result assumes that both boards received equally many datagrams. The saved-result benchmark accepts a refresh that reached no board, and a board that cannot bind its port goes unnoticed at that point. In these cases the benchmark should end with an error that says what went wrong, because a figure for undelivered work makes the comparison with the baseline misleading.

These benchmarks are only worth reading as pairs: a refresh through the program beside the same datagrams written with a plain QUdpSocket. That comparison holds only if both sides really deliver what they claim to deliver. Several places take delivery for granted, so a run in which something went missing still prints a time, and usually a better one than it deserves.

The clearest case is the raw send loop, which stands twice in identical form. It does bytes += raw.writeDatagram(...) for every datagram. QUdpSocket::writeDatagram returns -1 on failure, so a refused write subtracts one from the byte total and the loop goes on. Take 44 datagrams of 400 bytes each, 22 per board, with one write refused. The present loop adds 43 times 400 and then -1, which is 17199 bytes for that iteration instead of 17600. The datagrams counter still says 44, and nothing marks the run as broken.

The same loop then calls boards.drain() without looking at any result. A datagram that the raw socket accepted but that never reached a board therefore goes unnoticed too. UDP gives no delivery guarantee, even over the loopback address, for example when a receive buffer is full. The write status alone is not enough, so both the write and the arrival have to be checked.

The second weakness is how the saved-result baseline chooses its datagrams. take() returns one list, the first board's datagrams followed by the second's, and the benchmark keeps the first half of it. That is right only when both boards received the same number. Suppose the first board received 4 and the second 6. The list then has 10 entries, half of that is 5, and mid(0, 5) holds the first board's 4 datagrams plus one that belongs to the second board. With 6 and 5 the list has 11 entries, the half is again 5, and one of the first board's datagrams is silently left out. Either way the baseline sends something other than one refresh, and the isEmpty() test cannot tell.

The whole-image baseline is better protected, since it demands 2 * 22 datagrams in all. Still, it checks only the sum, while its error message speaks of 22 to each board. A split of 21 and 23 passes today, and mid(0, 22) then mixes the two boards. The check should ask what the message already says.

The root of both problems is that take() flattens away which board received what. I could keep the flat list and compare its two halves, but that leans on the order again and says nothing useful when the halves differ. It is simpler to let take() read one board, given by its index. The callers then hold two lists and compare their sizes directly. The 200 ms wait per board stays as it is, so a run that receives everything behaves as before.

I compare sizes and not contents. The existing comment says the two boards get the same datagrams, and for two streams at one offset that is probably true byte for byte. A benchmark need not turn that into a requirement, though, because the protocol may carry something specific to one stream. The baseline only needs a complete set of datagrams of the right number, and equal counts on both boards are the sensible evidence for that. A refresh that loses the same number on both boards would still pass this comparison, which I accept, since the code 8 refresh has no fixed count written down here.

For the sending itself I put the loop into one function, sendRaw, used by both baselines. Adding the checks to two copies would invite them to drift apart, and the copies differ only in how they fill the datagrams counter. For 22 datagrams per board that counter is 44 under either formula, so nobody reading the output sees another value. The function adds to bytes only when the write returned the full size of the datagram, and otherwise remembers the failure.

I do not report the failure in the middle of the two inner loops. A flag is set there and looked at after PauseTiming, so the timed part gains one comparison per datagram and nothing else. After that the function passes the expected number to drain and treats false as a failure. In the example with one refused write, the first such iteration now ends the benchmark with an error, where the old loop would have carried on with 17199 bytes. That count must be exact, so a stray datagram arriving late from the earlier refresh would count as a failure as well. Since take() empties each board first and the pieces go out without pauses, I consider that unlikely.

The saved-result benchmark has the same gap on the program's side. After boards->refresh(8) it pauses the timing and drains the boards, whatever they hold. If the refresh sends nothing, the iteration costs only the save and still counts as a result brought through to the scoreboards. This is not far-fetched: blocksForRefresh can return no blocks for code 8, and a run of blocks ends early when the result block cannot be built.

There I ask only that each board received at least one datagram. An exact number would be stricter, but it depends on the blocks, the piece size and possibly a display command, and I do not want to assume it is the same for every saved result. I use take() for the check because it waits a moment for data, whereas testing what is pending at that instant could fail on a datagram that is just about to arrive. Both boards are read before the condition is evaluated; a short-circuit would leave the second board's datagrams lying in its buffer. All of this happens while timing is paused.

Finally, the constructor of TwoScoreboards ignores the result of bind(). When a board is not bound, localPort() is 0, and that 0 goes into the port settings as the number to send to. What the output manager makes of a port numbered 0 would have to be checked, but whatever comes of it is far from the cause. Reporting it through m_error, as the constructor already does when it cannot write IO.xml, names the cause at once. The benchmarks ask for error() before they use the boards, so returning early probably needs nothing more from them.

I leave the times of healthy runs alone as far as possible. The refresh and the save are timed as before, and the existing error texts stay, including the one for a refresh that sent nothing. The difference a user notices is that a run with lost or refused datagrams now ends with an error instead of a figure. This also applies to a short smoke run, which is right, since such a run should show that the benchmark does its work.

What should be pinned down is this behaviour at the edges. With both boards receiving 22 datagrams, the whole-image baseline has to run and report 44; with 21 and 23 it has to stop. For the saved result, 4 and 6 must give the error about differing numbers, and 0 and 0 must still say that the refresh sent nothing. Forcing a refused write is harder on a real socket, though a datagram too large for UDP would do it, because writeDatagram then fails instead of sending a part.

@@ -93,7 +93,10 @@
         m_context.db = db;
         QString ports;
         for (int i = 0; i < 2; ++i) {
-            m_boards[i].bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+            if (!m_boards[i].bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+                m_error = "a board could not bind a port";
+                return;
+            }
             m_boards[i].setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                                         QVariant(4 * 1024 * 1024));
             ports +=
@@ -137,15 +140,15 @@
     void refresh(int code = 1) { m_manager->Refresh(code); }
     quint16 boardPort(int i) const { return m_boards[i].localPort(); }
 
-    // The datagrams each board received since the last drain.
-    QList<QByteArray> take()
+    // The datagrams board i (0 or 1) received since it was last read; waits
+    // at most 200 ms for the first of them.
+    QList<QByteArray> take(int i)
     {
         QList<QByteArray> out;
-        for (QUdpSocket& board : m_boards) {
-            board.waitForReadyRead(200);
-            while (board.hasPendingDatagrams())
-                out << board.receiveDatagram().data();
-        }
+        QUdpSocket& board = m_boards[i];
+        board.waitForReadyRead(200);
+        while (board.hasPendingDatagrams())
+            out << board.receiveDatagram().data();
         return out;
     }
 
@@ -219,6 +222,41 @@
     state.SetBytesProcessed(state.iterations() * 2 * ScoreboardLayout::ImageLength);
 }
 
+// The timed loop of the raw baselines: the datagrams of one board written to
+// both boards with a raw UDP socket. A datagram the socket refuses or a board
+// does not receive ends the benchmark with an error: the time of a send that
+// was not delivered is no baseline.
+void sendRaw(benchmark::State& state, TwoScoreboards& boards, const QList<QByteArray>& one)
+{
+    const int count = 2 * int(one.size());
+    QUdpSocket raw;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bool sent = true;
+        for (int b = 0; b < 2; ++b) {
+            for (const QByteArray& d : one) {
+                const qint64 written = raw.writeDatagram(d, QHostAddress::LocalHost, boards.boardPort(b));
+                if (written == d.size())
+                    bytes += written;
+                else
+                    sent = false;
+            }
+        }
+        state.PauseTiming();
+        if (!sent) {
+            state.SkipWithError("the raw socket did not send every datagram");
+            break;
+        }
+        if (!boards.drain(count)) {
+            state.SkipWithError("the boards did not receive every raw datagram");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["datagrams"] = double(count);
+    state.SetBytesProcessed(bytes);
+}
+
 // The baseline of the whole image: the datagrams of one such refresh written
 // to the same two boards with a raw UDP socket.
 void BM_RawUdpSendOfTheWholeImage(benchmark::State& state)
@@ -230,26 +268,14 @@
     }
     boards.drain();
     boards.refresh();
-    const QList<QByteArray> datagrams = boards.take();
+    const QList<QByteArray> one = boards.take(0);
+    const QList<QByteArray> two = boards.take(1);
     // 21 pieces and the update trigger to each board.
-    if (datagrams.size() != 2 * 22) {
+    if (one.size() != 22 || two.size() != 22) {
         state.SkipWithError("the refresh did not send 22 datagrams to each board");
         return;
     }
-    // take() lists the first board's datagrams, then the second's.
-    const QList<QByteArray> one = datagrams.mid(0, 22);
-    QUdpSocket raw;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        for (int b = 0; b < 2; ++b)
-            for (const QByteArray& d : one)
-                bytes += raw.writeDatagram(d, QHostAddress::LocalHost, boards.boardPort(b));
-        state.PauseTiming();
-        boards.drain();
-        state.ResumeTiming();
-    }
-    state.counters["datagrams"] = double(datagrams.size());
-    state.SetBytesProcessed(bytes);
+    sendRaw(state, boards, one);
 }
 
 void BM_RefreshWholeImageTwoRips_WithoutPauses(benchmark::State& state)
@@ -420,7 +446,13 @@
         if (boards) {
             boards->refresh(8);
             state.PauseTiming();
-            boards->drain();
+            // Both boards are read, whatever the first one received.
+            const bool first = !boards->take(0).isEmpty();
+            const bool second = !boards->take(1).isEmpty();
+            if (!first || !second) {
+                state.SkipWithError("the saved result did not reach both boards");
+                break;
+            }
             state.ResumeTiming();
         }
         ++i;
@@ -446,25 +478,17 @@
     }
     boards.drain();
     boards.refresh(8);
-    const QList<QByteArray> datagrams = boards.take();
-    if (datagrams.isEmpty()) {
+    const QList<QByteArray> one = boards.take(0);
+    const QList<QByteArray> two = boards.take(1);
+    if (one.isEmpty() && two.isEmpty()) {
         state.SkipWithError("the refresh sent nothing");
         return;
     }
-    // take() lists the first board's datagrams, then the second's: the same.
-    const QList<QByteArray> one = datagrams.mid(0, datagrams.size() / 2);
-    QUdpSocket raw;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        for (int b = 0; b < 2; ++b)
-            for (const QByteArray& d : one)
-                bytes += raw.writeDatagram(d, QHostAddress::LocalHost, boards.boardPort(b));
-        state.PauseTiming();
-        boards.drain();
-        state.ResumeTiming();
-    }
-    state.counters["datagrams"] = double(2 * one.size());
-    state.SetBytesProcessed(bytes);
+    if (one.size() != two.size()) {
+        state.SkipWithError("the boards received different numbers of datagrams");
+        return;
+    }
+    sendRaw(state, boards, one);
 }
 
 // The other half of the save's baseline: one row of the same event updated
